The tool writes sample pictures, but nothing in the output says what a correct run of the example should read from them. Whoever tries the text or code pipeline has to open this tool's source to learn the drawn text, and the positions of the codes are lost altogether. Please have the tool also write OUT_DIR/expected.json. For each sample picture it should list the absolute path, the text lines drawn, and the codes drawn with their format, text and bounding box. The file must stay valid JSON when OUT_DIR contains quotes, backslashes or control characters. Pictures and configuration stay as they are.

The tool already knows the right answer for each sample picture at the moment it draws it, and then forgets it. The text samples are a list of file names with their lines, such as hook42.png with HOOK42, and that list exists only in the source. For codes the loss is greater: RenderCodes fills `placed`, and the comment beside the call says that the placements are required but not used. Someone who runs a pipeline over these pictures therefore has no data in the tree to compare its results with.

I want one machine-readable file that covers both kinds of sample. The comments in the shared headers name the pipelines files as cfg/graph.json and cfg/codes.json, so JSON is already a format that a user of this tree handles. A tab-separated table would need less code, but a picture can hold no line, one line or two, and a code also has four coordinates. Those shapes fit nested arrays better than fixed columns.

The alternative is to repeat the expected values in a hand-written document or a test. That copy would drift as soon as somebody changes a sample's text, and the box of a code cannot be written down without repeating the layout arithmetic. If the entries come from the same `sample` objects that drive the drawing, and from the `placed` values that the renderer returns, the file follows the pictures without a second list to maintain.

Every entry has the same three keys: `file`, `lines` and `codes`. A text sample gets an empty `codes` array and a code sample gets an empty `lines` array. A reader can then loop over both arrays without first asking which kind of picture it has. This also states the no_text.png case clearly: both arrays are empty, which says that nothing should be found, whereas a missing entry would leave the question open.

For the path I use the same `path` string that is passed to WriteGrayPng. It is absolute, which agrees with the rule at the top of the file that the files name each other by absolute paths, and it lets a checker run from any folder. The cost is that a tree which is moved elsewhere has stale paths in expected.json. The header comment suggests that the rest of the tree already has that limit, so I accept it here.

Putting the path into JSON makes escaping necessary, because OUT_DIR is chosen by the user. `JsonString` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u escape with four hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 folder name would otherwise look negative and be taken for control characters. Bytes from 0x20 upwards pass through unchanged, so a UTF-8 name stays UTF-8. A folder name that is not valid UTF-8 is not repaired.

With OUT_DIR set to /tmp/out, the present code writes two_lines.png and records nowhere in that loop that it holds TEXT42 and 0OQD8B. With the new code the entry is {"file": "/tmp/out/samples/two_lines.png", "lines": ["TEXT42", "0OQD8B"], "codes": []}. If OUT_DIR is /tmp/a"b instead, the `file` value for no_text.png becomes "/tmp/a\"b/samples/no_text.png", which a parser turns back into the real path.

For a code, suppose the request has format QR and text HELLO QR 42, and the renderer returns left 270, top 190, right 370 and bottom 290. Today those four numbers disappear at the end of the loop body. Now they become {"format": "QR", "text": "HELLO QR 42", "box": [270, 190, 370, 290]}. PlacedCode also has the four corners, but I leave them out: the call uses a default CodeLayout, whose `degrees` is 0.0, so the code is upright and the box describes it well enough. The box edges go out exactly as the renderer reports them. Whether right and bottom are inclusive still has to be checked before anyone compares them to the pixel.

An entry is added only after its picture has been written, and the file itself is written last, through the existing WriteBytes. A run that fails on a picture therefore returns 1 before it reaches expected.json, in line with the existing rule of stopping at the first failure. If writing expected.json fails, the tool prints the path with the reason and also returns 1. An expected.json left by an earlier run in the same folder is not deleted by a failing run.

I place the file directly under OUT_DIR and not in the samples folder. A user may well feed every file of that folder to a pipeline as a picture, and a JSON file among them would be an error there. WriteDefaultTree has already written its tree under `root` by then, so the folder should exist and no extra MakeDirs call is needed. The header comment and the remark about unused placements both stop being true, so I correct them as well.

A test should run the tool into an empty folder, parse expected.json and check that each `file` exists and that every file in the samples folder has exactly one entry. It should pin down both lines of two_lines.png in their order and the two empty arrays of no_text.png. For each code it should check that the box lies within 640 by 480 and has left below right and top below bottom. A second run with a quote and a backslash in the folder name covers the escaping.

@@ -1,6 +1,6 @@
-// Writes the example's default configuration tree, its model containers and
-// the sample pictures: qvivs_make_default OUT_DIR. The files name each other
-// by absolute paths.
+// Writes the example's default configuration tree, its model containers, the
+// sample pictures and expected.json, which lists what each picture shows:
+// qvivs_make_default OUT_DIR. The files name each other by absolute paths.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +42,55 @@
   return true;
 }
 
+// `text` as a JSON string. OUT_DIR is part of every picture's path and may hold any character, so
+// quotes, backslashes and control characters are escaped; all other bytes pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A JSON array of `items`, which are JSON values already.
+std::string JsonArray(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return "[" + joined + "]";
+}
+
+// One drawn code as a JSON object; its box is left, top, right, bottom.
+std::string ExpectedCode(const qvivs_assets::CodeRequest& request,
+                         const qvivs_assets::PlacedCode& placed) {
+  const std::vector<std::string> box = {std::to_string(placed.left), std::to_string(placed.top),
+                                        std::to_string(placed.right),
+                                        std::to_string(placed.bottom)};
+  return "{\"format\": " + JsonString(request.format) + ", \"text\": " + JsonString(request.text) +
+         ", \"box\": " + JsonArray(box, ", ") + "}";
+}
+
+// One picture's entry in expected.json. Both arrays are always there, so a reader need not know
+// which kind of sample it has; `codes` holds the objects made by ExpectedCode.
+std::string ExpectedPicture(const std::string& path, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& codes) {
+  std::vector<std::string> quoted;
+  for (const std::string& line : lines) quoted.push_back(JsonString(line));
+  return "{\"file\": " + JsonString(path) + ", \"lines\": " + JsonArray(quoted, ", ") +
+         ", \"codes\": " + JsonArray(codes, ", ") + "}";
+}
+
 }  // namespace
 
 // Runs the steps in order and stops at the first failure, leaving what is already written. Exit
@@ -61,6 +110,8 @@
     std::fprintf(stderr, "qvivs_make_default: %s\n", error.c_str());
     return 1;
   }
+  // One entry for each picture written, in the order of writing.
+  std::vector<std::string> expected;
   const std::vector<Sample> samples = {
       {"hook42.png", {"HOOK42"}},
       {"two_lines.png", {"TEXT42", "0OQD8B"}},
@@ -77,6 +128,7 @@
       std::fprintf(stderr, "qvivs_make_default: %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
+    expected.push_back(ExpectedPicture(path, sample.lines, {}));
   }
   if (!qvivs_assets::WriteCodeTree(root, &error)) {
     std::fprintf(stderr, "qvivs_make_default: %s\n", error.c_str());
@@ -95,7 +147,7 @@
     const std::string path = root + "/samples/" + sample.first;
     // The default layout has the same width and height as the constants passed to WriteGrayPng.
     // Changing one without the other would make the buffer disagree with the stated size. The
-    // placements are required by the call but not used here.
+    // placements give the boxes in expected.json.
     if (!qvivs_assets::RenderCodes({sample.second}, qvivs_assets::CodeLayout{}, &luma, &placed,
                                    &error) ||
         !qvivs_assets::WriteGrayPng(path, luma, qvivs_assets::kCodePictureWidth,
@@ -103,6 +155,17 @@
       std::fprintf(stderr, "qvivs_make_default: %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
+    std::vector<std::string> drawn;
+    for (const qvivs_assets::PlacedCode& code : placed) {
+      drawn.push_back(ExpectedCode(sample.second, code));
+    }
+    expected.push_back(ExpectedPicture(path, {}, drawn));
+  }
+  // Outside samples/, so that folder holds pictures only.
+  const std::string expected_path = root + "/expected.json";
+  if (!qvivs_assets::WriteBytes(expected_path, JsonArray(expected, ",\n") + "\n", &error)) {
+    std::fprintf(stderr, "qvivs_make_default: %s: %s\n", expected_path.c_str(), error.c_str());
+    return 1;
   }
   return 0;
 }
